The contact sheet tests do not check that a caller's own margin, caption gap, background and ink colours reach the sheet. Add coverage with values that differ from the defaults, so that a sheet which ignores any of these settings makes a test fail.

sheet_options_t lets a caller choose the margin, the caption gap, the background and the ink, with defaults of 16, 6, grey 24 and grey 232. The comment at the top of the test file lists what is covered: rows, shrinking, captions, stable PNG bytes and refusals. It does not mention these settings. If make_sheet used a constant equal to a default in place of the field, a test that keeps the defaults could not notice.

I want one small sheet where all four settings differ from their defaults and every expected position can be worked out by hand. One 40 x 20 picture in one column with shrink 1, margin 5 and gap 3 gives a sheet of 50 x 65, because the font's cell is 16 x 32. A margin stuck at 16 would make the width 72, and a gap stuck at 6 would make the height 68. The size alone does not prove that the caption is placed correctly, so I also compare against font.at. The glyph of "b" starts at 17, 28, and any pixel outside the picture where its coverage is zero must be exactly the background.

The colours need more care, because I should not assume how make_sheet rounds its blending. With background {0, 90, 0} and ink {200, 0, 0}, blue is zero in both, so every blend of them has zero blue. The default ink would bring blue into the glyph, and the default background would fail at the first margin pixel. I do not require red on each covered texel, since very faint coverage may round to nothing. I only require that some red appears, so that a missing caption fails too.

The picture's own pixels can be skipped. Its colour differs from the background, so a misplaced picture spills into an area that must be background. The opening comment should mention the options as well, since it summarises what the file tests. make_sheet itself needs no change.

@@ -1,5 +1,6 @@
 // contactsheet: pictures side by side in rows, each shrunk by whole blocks and
-// captioned under it in the UI font from the glyph atlas fontgen draws; the same
+// captioned under it in the UI font from the glyph atlas fontgen draws; margin, caption
+// gap and colours as the options give them; the same
 // pictures give the same PNG bytes; bad pictures, fonts and atlases are refused with
 // what is wrong.
 #include <gtest/gtest.h>
@@ -138,6 +139,31 @@
                 // 20 rows under the short third thumbnail and in the unused fourth cell.
                 ASSERT_TRUE(is_background(sheet, x, y, options)) << x << ", " << y;
             }
+}
+
+TEST_F(contact_sheet, margin_caption_gap_and_colours_are_the_ones_the_options_give) {
+    // Neither colour has any blue, so no blend of the two may have any.
+    const sheet_options_t options{.columns = 1, .shrink = 1, .margin = 5, .caption_gap = 3,
+                                  .background = {0, 90, 0}, .ink = {200, 0, 0}};
+    const std::vector<sheet_entry_t> entries = {{picture_t(40, 20, 1, 2, 3), "b"}};
+    picture_t sheet;
+    std::string error;
+    ASSERT_TRUE(make_sheet(entries, font, options, sheet, error)) << error;
+    ASSERT_EQ(sheet.width, 5u + 40 + 5);
+    ASSERT_EQ(sheet.height, 5u + 20 + 3 + 32 + 5);
+    // The caption's one 16 x 32 cell starts at 5 + (40 - 16) / 2 = 17 across and 5 + 20 + 3 = 28 down.
+    uint32_t ink = 0;
+    for (uint32_t y = 0; y < sheet.height; ++y)
+        for (uint32_t x = 0; x < sheet.width; ++x) {
+            if (x >= 5 && x < 45 && y >= 5 && y < 25) continue;  // the picture
+            if (x >= 17 && x < 33 && y >= 28 && y < 60 && font.at('b', x - 17, y - 28) > 0) {
+                ASSERT_EQ(sheet.at(x, y)[2], 0) << x << ", " << y;
+                if (sheet.at(x, y)[0] > 0) ++ink;
+            } else {
+                ASSERT_TRUE(is_background(sheet, x, y, options)) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(ink, 0u) << "the caption is drawn in the ink given";
 }
 
 TEST_F(contact_sheet, the_same_pictures_give_the_same_png_bytes) {
